The five values of a mail account (server, port, user name, password and e-mail address) are spelled out by position again and again: in the copies to and from the run settings, in the query that loads an account, and in both statements that save one. Four of them are texts, so a slip in any one list compiles and puts a value in the wrong place. State once which column and which settings belong to each value, and let loading, saving and copying follow that. Stored rows, SQL texts and results must stay as they are.

The present code knows what an account consists of in many separate places. The struct AccountFields lists the members of the run settings, Pop3Fields and SmtpFields fill it by position, and accountOf and setAccount each go through the five values again. On the table side, load has the column names in one string and reads them back by index, and saveRow has them in the UPDATE, in the INSERT and in the sequence of addBindValue calls.

What ties these lists together is only their order. Server, user name, password and e-mail address are all QString, so the compiler accepts any permutation of them. The comment above Pop3Fields admits this for the member pointers. The same hazard exists in load, where value(2) is the user name only because UserName happens to stand third in the string, and in saveRow, where the third binding has to match the third placeholder of two different statements.

None of these lists is wrong today. The need is that a change to the account, or even a harmless reordering, has to be made consistently in all of them, and a miss shows up as a login that fails or as a password stored in the wrong column. I therefore want one description of an account from which the others follow, with no difference in what is stored or returned.

The description is a table with one line per value. A line holds the column name, the member of MailAccount_Record and the two members of Options_Record, one for POP3 and one for SMTP. I like that everything about the user name then stands together: "UserName", &MailAccount_Record::UserName, &Options_Record::PopAccount, &Options_Record::SmtpAccount. The compiler still cannot reject a wrong QString member in such a line, but a reader sees the mismatch without counting positions.

Port is an int while the others are QString, so a plain array of one struct type does not fit. I could store the values as QVariant or give each line a pair of functions, but both throw away the type that the member pointers already carry. A small template AccountField, parameterised on the value's type, and a std::tuple of its instances keep it. A helper, forEachField, uses std::apply and a fold expression to visit the lines in order. The code already relies on std::optional, so C++17 is available, and the only new standard header is tuple.

A smaller step would be to keep Pop3Fields and SmtpFields and only name the columns as constants. That would leave the order dependence between the SELECT string and the indexes, and between the placeholders and the bindings, which is the real weakness. Designated initialisers would help with the member pointers, but they are a C++20 feature and do nothing for the SQL.

The choice between the protocols must keep its exact meaning. Today fieldsOf returns Pop3Fields for Protocols::Pop3 and SmtpFields for any other number. The member function setting of AccountField makes the same comparison with the same fallback. The valid flag is not a column, so it does not belong in the table; setAccount picks PopValid or SmtpValid with the same condition and still only ever sets it to true.

Conversions must not change either. Texts are bound through Sql::text, which never binds a null QString as NULL, and the port is bound as a plain int. Reading uses toString for the texts and toInt for the port. I express this as two pairs of overloads, toBound and readValue, chosen by the member's type. I prefer them to a generic QVariant::value call, because toString and toInt are exactly what load calls now and I do not have to argue about differences.

For the SQL, accountColumns returns the names as a QStringList. Joined with a comma and a space, it gives "MailServer, Port, UserName, Password, eMailAddress", the string load passes today. Joined with " = ?, " and followed by the " = ?" in the template text, it gives the SET part of the UPDATE. For the INSERT, "?, " is repeated once per column and followed by one more "?", which makes six placeholders for five columns and Protocol. The column names contain no percent sign, so they cannot disturb the arg calls.

One detail in load deserves care: selectRow takes its columns as a const char pointer, and that signature belongs to the class declaration, which stays as it is. The joined text therefore goes into a local QByteArray, and its constData is passed on. The array lives until load returns, so the pointer stays valid for the whole call.

Take a POP3 account with port 995 and user name "poller", whose row has ConfigID 3. At present the update reads SET MailServer = ?, Port = ?, UserName = ?, Password = ?, eMailAddress = ? WHERE ConfigID = ?, with 995 bound second, "poller" third and 3 last. With the table the joined text is the same, the values are bound in the same order, and 3 still comes last, because that final binding stays separate. If the account has no row, the last binding is the protocol, 0, as before.

The gain shows when someone moves Password in front of UserName. At present, doing that only in the string that load selects would compile, and value(2) would put the password into UserName. With the table, moving the Password line changes the SELECT, the reads, both write statements and the bindings together, so "poller" still ends up in UserName. The same holds for a further value of type QString or int: it needs its members in the two records, its database column and one line here.

Callers should notice nothing. The options form takes both accounts with accountOf, saves them and then stores them back with setAccount, and the data module calls setAccount with a loaded account; the signatures and the results of these functions stay the same. The check of row.lastError after a failed next in load stays in front of the reads, so a failed read is still told apart from a missing row. The lambdas run immediately, so capturing locals by reference is safe.

The tests for this should use five distinct values for each account, so that any exchange is visible. A round trip through save and load is not enough: if two column names were swapped in the table, writing and reading would both follow the mistake and agree with each other. A useful test therefore reads the columns by name with its own SELECT, once after an insert and once after an update. For the settings, it should check the Pop and Smtp members by name after setAccount, together with the flag, and then compare accountOf with the account that went in.

@@ -1,63 +1,90 @@
 /*
  * Moves the POP3 and SMTP accounts between the rows of eMailConfig_Table and the flat fields of
- * the run settings. A set of member pointers for each protocol lets accountOf and setAccount use
- * the same code for both accounts. MailAccounts does the table side: load and saveRow both find
- * their row through selectRow, which prefers the POP3 row named at construction. save writes both
- * accounts inside one transaction and commits after the second.
+ * the run settings. AccountFields describes each value of an account once, with its column and its
+ * members; accountOf, setAccount, load and saveRow all go through it, so none of them has a list
+ * of its own. MailAccounts does the table side: load and saveRow both find their row through
+ * selectRow, which prefers the POP3 row named at construction. save writes both accounts inside
+ * one transaction and commits after the second.
  */
 #include "store/mailaccounts.h"
 
 #include "store/sqlsupport.h"
 
 #include <QSqlError>
+#include <QStringList>
+#include <tuple>
 
 namespace {
 
 constexpr auto PasswordMask = "****";
 
-// Where the run settings keep an account.
-struct AccountFields {
-    bool Options_Record::*valid;
-    QString Options_Record::*server;
-    int Options_Record::*port;
-    QString Options_Record::*userName;
-    QString Options_Record::*password;
-    QString Options_Record::*email;
+// One value of an account: its column in eMailConfig_Table, its member in the account's record
+// and its member in the run settings for either protocol.
+template <typename Value>
+struct AccountField {
+    const char *column;
+    Value MailAccount_Record::*record;
+    Value Options_Record::*pop3;
+    Value Options_Record::*smtp;
+
+    // Any protocol other than Pop3 selects the SMTP member.
+    constexpr Value Options_Record::*setting(int protocol) const
+    {
+        return protocol == Protocols::Pop3 ? pop3 : smtp;
+    }
 };
 
-// The order must follow AccountFields: four of the pointers have the same type, so two swapped
-// ones would still compile.
-constexpr AccountFields Pop3Fields{&Options_Record::PopValid,   &Options_Record::PopServer,   &Options_Record::PopPort,
-                                   &Options_Record::PopAccount, &Options_Record::PopPassword, &Options_Record::PopEmail};
-constexpr AccountFields SmtpFields{&Options_Record::SmtpValid,   &Options_Record::SmtpServer,   &Options_Record::SmtpPort,
-                                   &Options_Record::SmtpAccount, &Options_Record::SmtpPassword, &Options_Record::SmtpEmail};
+// The statements, their bindings and the reads all take the fields in this order, so the order
+// itself is free. Within one field the names must belong together: four fields have the same type,
+// so a member of another one would still compile.
+constexpr auto AccountFields = std::make_tuple(
+    AccountField<QString>{"MailServer", &MailAccount_Record::MailServer,
+                          &Options_Record::PopServer, &Options_Record::SmtpServer},
+    AccountField<int>{"Port", &MailAccount_Record::Port,
+                      &Options_Record::PopPort, &Options_Record::SmtpPort},
+    AccountField<QString>{"UserName", &MailAccount_Record::UserName,
+                          &Options_Record::PopAccount, &Options_Record::SmtpAccount},
+    AccountField<QString>{"Password", &MailAccount_Record::Password,
+                          &Options_Record::PopPassword, &Options_Record::SmtpPassword},
+    AccountField<QString>{"eMailAddress", &MailAccount_Record::eMailAddress,
+                          &Options_Record::PopEmail, &Options_Record::SmtpEmail});
 
-const AccountFields &fieldsOf(int protocol)
+// Calls visit with each AccountField, in the order of AccountFields.
+template <typename Visitor>
+void forEachField(Visitor visit)
 {
-    // Any protocol other than Pop3 selects the SMTP fields.
-    return protocol == Protocols::Pop3 ? Pop3Fields : SmtpFields;
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, AccountFields);
 }
+
+// The column names, in the order of AccountFields.
+QStringList accountColumns()
+{
+    QStringList names;
+    forEachField([&names](const auto &field) { names.append(QString::fromLatin1(field.column)); });
+    return names;
+}
+
+// A field's value as it is bound to a statement, and as it is read back from a row.
+QVariant toBound(const QString &value) { return Sql::text(value); }
+QVariant toBound(int value) { return QVariant(value); }
+void readValue(const QVariant &stored, QString &value) { value = stored.toString(); }
+void readValue(const QVariant &stored, int &value) { value = stored.toInt(); }
 
 }  // namespace
 
 MailAccount_Record accountOf(const Options_Record &options, int protocol)
 {
-    const AccountFields &field = fieldsOf(protocol);
-    return {options.*field.server, options.*field.port, options.*field.userName, options.*field.password,
-            options.*field.email};
+    MailAccount_Record account;
+    forEachField([&](const auto &field) { account.*field.record = options.*field.setting(protocol); });
+    return account;
 }
 
 void setAccount(Options_Record &options, int protocol, const MailAccount_Record &account)
 {
-    const AccountFields &field = fieldsOf(protocol);
-    options.*field.server = account.MailServer;
-    options.*field.port = account.Port;
-    options.*field.userName = account.UserName;
-    options.*field.password = account.Password;
-    options.*field.email = account.eMailAddress;
+    forEachField([&](const auto &field) { options.*field.setting(protocol) = account.*field.record; });
     // Nothing here sets this back to false, so an account for which no row was found keeps the
     // state it had.
-    options.*field.valid = true;
+    options.*(protocol == Protocols::Pop3 ? &Options_Record::PopValid : &Options_Record::SmtpValid) = true;
 }
 
 MailAccounts::MailAccounts(QSqlDatabase db, std::optional<qint64> pop3ConfigId)
@@ -91,7 +118,8 @@
 
 std::optional<MailAccount_Record> MailAccounts::load(int protocol) const
 {
-    QSqlQuery row = selectRow(protocol, "MailServer, Port, UserName, Password, eMailAddress", RowOrder::Last);
+    const QByteArray columns = accountColumns().join(QStringLiteral(", ")).toLatin1();
+    QSqlQuery row = selectRow(protocol, columns.constData(), RowOrder::Last);
     if (!row.next()) {
         // next() is false both for an empty result and for a failed read; the error tells them
         // apart, so a failure is not taken for a missing account.
@@ -99,8 +127,9 @@
             throw DbError(row.lastError().text().toStdString());
         return std::nullopt;
     }
-    MailAccount_Record account{row.value(0).toString(), row.value(1).toInt(), row.value(2).toString(),
-                               row.value(3).toString(), row.value(4).toString()};
+    MailAccount_Record account;
+    int position = 0;
+    forEachField([&](const auto &field) { readValue(row.value(position++), account.*field.record); });
     row.finish();
     return account;
 }
@@ -144,19 +173,17 @@
                           .arg(named).toStdString());
     }
 
-    // Both statements have six placeholders and share the order of the first five, so one list of
-    // bindings serves both. The sixth is the ConfigID for the update and the Protocol for the
-    // insert.
+    // Both statements begin with one placeholder for each of AccountFields, in that order, so the
+    // same bindings serve both. The last placeholder is the ConfigID for the update and the
+    // Protocol for the insert.
+    const QStringList columns = accountColumns();
     QSqlQuery write = configId
-        ? Sql::prepare(m_db, QStringLiteral(R"(UPDATE "eMailConfig_Table" SET MailServer = ?, Port = ?, UserName = ?, )"
-                                            R"(Password = ?, eMailAddress = ? WHERE ConfigID = ?)"))
-        : Sql::prepare(m_db, QStringLiteral(R"(INSERT INTO "eMailConfig_Table" (MailServer, Port, UserName, )"
-                                            R"(Password, eMailAddress, Protocol) VALUES (?, ?, ?, ?, ?, ?))"));
-    write.addBindValue(Sql::text(account.MailServer));
-    write.addBindValue(account.Port);
-    write.addBindValue(Sql::text(account.UserName));
-    write.addBindValue(Sql::text(account.Password));
-    write.addBindValue(Sql::text(account.eMailAddress));
+        ? Sql::prepare(m_db, QStringLiteral(R"(UPDATE "eMailConfig_Table" SET %1 = ? WHERE ConfigID = ?)")
+                                 .arg(columns.join(QStringLiteral(" = ?, "))))
+        : Sql::prepare(m_db, QStringLiteral(R"(INSERT INTO "eMailConfig_Table" (%1, Protocol) VALUES (%2?))")
+                                 .arg(columns.join(QStringLiteral(", ")),
+                                      QStringLiteral("?, ").repeated(columns.size())));
+    forEachField([&](const auto &field) { write.addBindValue(toBound(account.*field.record)); });
     write.addBindValue(configId ? QVariant(*configId) : QVariant(protocol));
     Sql::exec(write);
 }
